FMFormatDouble goes wrong when a caller's format table uses one letter both for a sign and for a digit position or the decimal point. The letter is counted as a digit or a point but printed as a sign. The number then shifts: with the table "#$**.,$-", the picture "$##" prints 12 as " +1" and reports it as incomplete.

A picture letter should have one meaning throughout a call, and the sign should win, as it already does when the field is printed. Tables whose sign letters are used for nothing else must keep printing exactly what they print today.

FMFormatDouble goes over the picture twice. The first loop counts digit positions and notes how many stand behind the point. Those numbers decide how many decimals _fcvt_s is asked for and where the cursor starts. The second loop emits the output, and each digit position it handles moves the cursor by one. The result is right only if both loops agree on which units are digit positions.

Today nothing enforces that agreement. The first loop asks is_digit_position, then compares the unit with format[kPoint], and never looks at the sign entries. The second loop has its own chain of comparisons, which starts with format[kPlus] and format[kMinus] and reaches the digit entries afterwards. If a table uses a letter for a sign and also for a digit, the first loop counts a digit and the second prints a sign.

Take the table "#$**.,$-", where $ is both the forced digit and the plus sign, with the picture "$##" and the value 12. The first loop finds three digit positions. _fcvt_s delivers "12" with decpt 2, so the cursor starts at -1. The walk reads $ as a plus and leaves the cursor where it is. The first # still has cursor -1, so it prints a space and pulls the sign up to itself. The last # prints 1. The field is " +1", and the digit 2 is lost.

The completeness result suffers as well. The cursor ends at 1 while lastSig is 2, so *complete becomes 0 although the conversion succeeded. The header says that this value fails only when the runtime could not convert the number, so the present result breaks the documented contract in addition to printing a wrong number.

A clash between a sign and the point goes wrong differently. With the dot as both point and plus, "##.##" and 12.25 give two integer positions and two decimals, because the first loop sees a point. The walk then prints a sign there, and the field reads "12+25". The fraction digits follow the integer digits with only a sign between them, which looks like some other number altogether.

I want a single function that says what a unit stands for, with both passes using its answer. Its result can be a Position, because that enum already names the table entries. Two more values are needed: one for the fixed < digit, which has no table entry, and one for a unit that prints as it stands. They go behind kMinus, so the existing values still work as table indexes. The enum value takes the name kLeftJustify, and the constant for the letter becomes kLeftJustifyUnit.

The order of the tests matters, and I take it from the walk. Signs come first, then the forced, asterisk and own-letter digits, then the zero-suppressing digit, then <, then the point and the separator. This order already decides what each unit prints, so keeping it leaves every unit's printed role alone and corrects only the count. It also keeps the rule from the header that the asterisk fill wins over the own-letter fill when both share a letter, as they do in DefaultDblFormat.

The opposite choice would be to let digits win, as the first loop does now. Then the table above would have no usable plus position at all, and "$##" would print a forced zero where a sign stands today. Rejecting tables with repeated letters is no better, because the default table itself repeats *. The function also has no way to report such an error other than the result it reserves for an exhausted heap. Letting the sign win is the smaller change, and it fits what the walk already does.

A quicker repair would be to add the two sign comparisons in front of the first loop's digit test. That would fix the example, but two separate lists would still have to be kept in the same order by hand. The walk also compares a unit with the table a second time inside the digit branches, to choose the lead and to decide whether a suppressed position writes anything. Once the meaning is settled at the top of the loop, those branches can use it as well.

Under the new rules "$##" has two digit positions for that table. The cursor starts at 0, $ reserves the sign's place, and the two # positions print 1 and 2. The cursor ends at 2, which equals lastSig, so the field is "+12" and *complete is 1. For the dot that doubles as a plus, "##.##" has four integer positions and no decimals. The value 12.25 is then converted without decimals and prints as "  +12", which is what a picture without a point should give.

The integer count also sets intLeft, which turns the fill into 0 at the last integer position of a zero-suppressed run. A sign counted as a digit makes that happen too late or not at all. With the same table, "$##" and the value 0, intLeft falls only from 3 to 1 today, so the fill never changes and the last position ends up holding the sign instead of a digit. With the corrected count it reaches 0 at the last #, so the field ends in 0.

The counting itself is worth moving into a helper that returns the integer and decimal positions separately. The present loop counts all digits and subtracts the decimals afterwards, and both results are used further down: one for _fcvt_s, the other for the cursor and intLeft. With named counts each of those uses says which side of the point it means. The helper reads the picture again and stores nothing per unit, so there is no new allocation and no new way for the call to fail.

Existing callers should see no difference. The examples and the zorcalc tool pass a null table, so they use DefaultDblFormat, whose only repeated letter is the * shared by two digit entries. LLDblFormat repeats none. For such tables the two loops already agree: "###,###.$$" with 12345.678 still has six integer positions and two decimals, and the cursor still starts at -1. The < position also keeps its rule of writing nothing before the first digit while the fill is a space, unless the table itself makes < its zero-suppressing letter.

A test should pin the "$##" case with its field "+12" and a completeness of 1, together with a negative value that puts a minus in the same place. It should also cover a table whose sign letter is the point, and one that uses < as a sign, since < is counted as a digit today even when the walk prints a sign for it. Beside these, a few pictures under both supplied tables should confirm that ordinary fields are unaffected. FMFormatInt and FMFormatUInt pass their arguments on to FMFormatDouble, so one case through either of them is enough.

@@ -3,8 +3,9 @@
  * eight-unit format table, indexed by Position; DefaultDblFormat is used when no table is given. A
  * first pass counts the digit positions and how many of them stand behind the point. _fcvt_s then
  * produces that many decimals, and a second pass emits output for each picture unit while a cursor
- * moves through the digits. The sign is written last, at the place the walk chose. The output is
- * not terminated, and the return is its length in units.
+ * moves through the digits. Both passes read a unit through position_of, so that a letter which
+ * the table names twice stands for the same position in each. The sign is written last, at the
+ * place the walk chose. The output is not terminated, and the return is its length in units.
  */
 #include "zor_fm.h"
 
@@ -23,14 +24,67 @@
 constexpr size_t kDigitBufferBytes = 349;
 // A digit position that writes nothing when it comes before the first digit with a space fill, so
 // the field closes up to the left.
-constexpr wchar_t kLeftJustify = L'<';
-
-enum Position { kZeroSuppress, kForced, kAsteriskFill, kOwnFill, kPoint, kSeparator, kPlus, kMinus };
-
-bool is_digit_position(const wchar_t* format, wchar_t unit)
-{
-    return unit == format[kZeroSuppress] || unit == format[kForced] ||
-           unit == format[kAsteriskFill] || unit == format[kOwnFill] || unit == kLeftJustify;
+constexpr wchar_t kLeftJustifyUnit = L'<';
+
+// What a picture unit can stand for. The values up to kMinus index the format table. The two
+// behind it have no entry there: kLeftJustify is the fixed digit position above, and kLiteral is
+// any unit that is printed as it stands.
+enum Position {
+    kZeroSuppress,
+    kForced,
+    kAsteriskFill,
+    kOwnFill,
+    kPoint,
+    kSeparator,
+    kPlus,
+    kMinus,
+    kLeftJustify,
+    kLiteral
+};
+
+// Gives a picture unit its meaning, for the counting pass and the walk alike. A table may name one
+// letter for several positions, and then the order of the tests decides: signs come before digits,
+// and digits before the point and the separator.
+Position position_of(const wchar_t* format, wchar_t unit)
+{
+    constexpr Position kSignsAndDigits[] = {kPlus,         kMinus,   kForced,
+                                            kAsteriskFill, kOwnFill, kZeroSuppress};
+    for (Position position : kSignsAndDigits) {
+        if (unit == format[position])
+            return position;
+    }
+    if (unit == kLeftJustifyUnit)
+        return kLeftJustify;
+    if (unit == format[kPoint])
+        return kPoint;
+    return unit == format[kSeparator] ? kSeparator : kLiteral;
+}
+
+// The four digit entries stand first in the format table.
+bool is_digit_position(Position position)
+{
+    return position <= kOwnFill || position == kLeftJustify;
+}
+
+// The digit positions of a picture on each side of its first point.
+struct DigitPositions {
+    int32_t integers = 0;
+    int32_t decimals = 0;
+};
+
+DigitPositions count_digit_positions(const wchar_t* format, const wchar_t* picture,
+                                     int32_t pictureLen)
+{
+    DigitPositions count;
+    bool behindPoint = false;
+    for (int32_t i = 0; i < pictureLen; ++i) {
+        const Position position = position_of(format, picture[i]);
+        if (position == kPoint)
+            behindPoint = true;
+        else if (is_digit_position(position))
+            ++(behindPoint ? count.decimals : count.integers);
+    }
+    return count;
 }
 
 struct Walk {
@@ -87,22 +141,12 @@
     if (!format)
         format = DefaultDblFormat;
 
-    int32_t digitCount = 0;
-    int32_t decimals = 0;
-    bool behindPoint = false;
-    for (int32_t i = 0; i < pictureLen; ++i) {
-        if (is_digit_position(format, picture[i])) {
-            ++digitCount;
-            decimals += behindPoint;
-        } else if (picture[i] == format[kPoint]) {
-            behindPoint = true;
-        }
-    }
-    int32_t intPositions = digitCount - decimals;
+    const DigitPositions count = count_digit_positions(format, picture, pictureLen);
 
     int decpt = 0;
     int negative = 0;
-    bool converted = _fcvt_s(digits, kDigitBufferBytes, value, decimals, &decpt, &negative) == 0;
+    bool converted =
+        _fcvt_s(digits, kDigitBufferBytes, value, count.decimals, &decpt, &negative) == 0;
     if (!converted) {
         digits[0] = 0;
         decpt = 0;
@@ -116,51 +160,51 @@
     // "1250" with decpt 2. The cursor starts at -2, so the first two positions take the space
     // fill. The walk yields "  12.5 ", because the last 0 lies beyond lastSig 2 and becomes a
     // space.
-    w.cursor = decpt - intPositions;
+    w.cursor = decpt - count.integers;
     w.lastSig = decpt > 0 ? decpt : 0;
     for (int32_t i = w.lastSig; i < w.digitLen; ++i) {
         if (digits[i] != '0')
             w.lastSig = i;
     }
-    w.intLeft = intPositions;
+    w.intLeft = count.integers;
     w.signChar = negative ? L'-' : L' ';
 
     zor_fm::LocaleMarks marks;
     int32_t o = 0;
     for (int32_t i = 0; i < pictureLen; ++i) {
-        wchar_t unit = picture[i];
+        const wchar_t unit = picture[i];
+        const Position position = position_of(format, unit);
         // The sign's place holds the fill for now. A plus position shows + for a non-negative
         // value, while a minus position shows only a space.
-        if (unit == format[kPlus]) {
+        if (position == kPlus) {
             w.signPos = o;
             out[o++] = w.fill;
             if (!negative)
                 w.signChar = L'+';
-        } else if (unit == format[kMinus]) {
+        } else if (position == kMinus) {
             w.signPos = o;
             out[o++] = w.fill;
-        } else if (unit == format[kForced] || unit == format[kAsteriskFill] ||
-                   unit == format[kOwnFill]) {
+        } else if (position == kForced || position == kAsteriskFill || position == kOwnFill) {
             // Before the first digit these print their own lead: 0, *, or the picture unit itself.
-            wchar_t lead = unit == format[kForced] ? L'0' : unit == format[kAsteriskFill] ? L'*' : unit;
+            wchar_t lead = position == kForced ? L'0' : position == kAsteriskFill ? L'*' : unit;
             out[o++] = w.cursor < 0 ? lead : w.digit();
             w.seen = true;
             ++w.cursor;
-        } else if (unit == format[kZeroSuppress] || unit == kLeftJustify) {
+        } else if (position == kZeroSuppress || position == kLeftJustify) {
             w.count_integer_position();
             if (w.cursor >= 0) {
                 out[o++] = w.cursor <= w.lastSig ? w.digit() : L' ';
                 w.seen = true;
-            } else if (unit == format[kZeroSuppress] || w.fill != L' ') {
+            } else if (position == kZeroSuppress || w.fill != L' ') {
                 // Each suppressed position pulls a floating sign up to itself.
                 if (!w.seen)
                     w.signPos = o;
                 out[o++] = w.fill;
             }
             ++w.cursor;
-        } else if (unit == format[kPoint]) {
+        } else if (position == kPoint) {
             o += put_mark(out + o, marks.point());
-        } else if (unit == format[kSeparator]) {
+        } else if (position == kSeparator) {
             // A separator before any digit becomes a space and takes over the sign's place.
             if (w.seen) {
                 o += put_mark(out + o, marks.separator());
